The world points carry their type in their own rows, but the by-type order and each type's first and last position are written out by hand as well. Retyping a point means correcting those tables too, and nothing complains when they disagree: a walk over a type then silently yields wrong points or misses some. The type in a point's row should be enough to place it in both by-type tables, and a type outside 0 to 35 should fail the build. Today's table contents, including the position given to types without points, must stay the same.

The type of a world point is stated in three places. It is the last argument of its `Point` row, it decides where the point stands in `g_SortedWorldPoints`, and it shapes the ranges in `g_SortedWorldPointsStartEnd`. Only the first of these is a decision somebody makes. The other two follow from it completely, yet they are typed in by hand, and the comment above `Point` has to warn that the tables must be changed together.

Nothing enforces that warning. Suppose I change the type of point 0 from 0 to 3 and touch only its row. The file still compiles, position 0 still leads to point 0, and the ranges still say {0, 3} for type 0 and {4, 27} for type 3. A walk over type 0 now yields a type 3 point, and a walk over type 3 never reaches point 0. The existing comment also admits that an entry dropped from the sorted list leaves a null pointer at the end without a compile error.

One option is to keep the hand-written tables and add compile-time checks that they agree. That would catch the mistake, but whoever retypes a point would still have to renumber ranges by hand until the checks pass. Since the order is simply by type and then by index, I prefer to compute it, so that there is nothing left to disagree. Building the tables at start-up would be simpler to write, but the data is constant-initialised today and I want to keep that property, because the comment promises that no start-up call is needed.

The obstacle is that `g_WorldPoints` is `constinit` but not const, so a constant expression may not read a `ThisPointType` out of it. Making it const is not open to me, because the header declares it as a mutable array and `g_SortedWorldPoints` holds pointers to non-const points. So the rows themselves become a `constexpr` array, `kWorldPointRows`, and `g_WorldPoints` is initialised from it element by element. `Point` already returns a constant expression, so the rows need no change in their arguments.

`BuildWorldPointIndex` goes through the types in ascending order and, for each type, through the points in ascending order. Every match appends the point's number to `Order`, and the count before and after the inner loop gives the first and last position of the type. That is a plain nested loop of 36 times 101 steps at compile time, which is trivial for the compiler. A real sort would gain nothing and would need care to keep the indices rising within a type.

Types without points need special treatment, because the present table gives them {62, 62}, the position of point 25, and not an empty range. The header documents this, so callers may rely on it. For such a type the loop first leaves a last position one below the first. Type 1, for instance, comes out as {4, 3}, since the four type 0 points precede it. Point 25 has type 11 and is not placed until later, so its position cannot be known at that moment. A second pass therefore replaces those ranges once everything is placed, and type 1 becomes {62, 62} as it is now.

I tie that rule to point 25 through `kEmptyTypePoint` and not to the number 62. The position moves as soon as a lower type gains or loses a point, while the header's description speaks of the point. The row of point 25 gets a remark with the constant's name, because a row inserted above it would make the constant refer to a different point.

Running the first example through the new code shows the difference. With the row of point 0 changed to type 3, type 0 collects 29, 30 and 31 and gets {0, 2}. Type 3 starts at position 3 with point 0, followed by point 2, and gets {3, 27}. These are the ranges that the existing comment above the third table gives for moving one point from type 0 to type 3, and now they come from changing one number in one row.

For the data as it stands, the result has to equal the tables it replaces. Type 8 holds points 66 and 68 and lands on positions 36 and 37, as before. Type 21 holds 37 and then 75, at positions 69 and 70. Type 35 closes the list at 85 to 100. The present list is already ordered by type and then by index, so the computed order reproduces it entry for entry.

A type outside 0 to 35 is the remaining way to get a wrong index. Today a row with type 36 compiles without a word, although the ranges have no row for it. In the new loop such a point matches no type and is never placed, so `PlacedCount` ends at 100 instead of 101. The first `static_assert` compares that count with `MAX_WORLD_POINTS`, so the build stops. A negative type fails in the same way. Because every point has exactly one type, a full count also means that each point appears once and that no slot holds a stray zero.

The least attractive part is the macros. The header declares plain C arrays, and a plain array cannot be initialised from another array or from a function result, so each element needs its own initialiser. A template with an index sequence could fill a wrapper type, but the names callers use would then no longer be the arrays the header declares. `TEN_ENTRIES` and `EVERY_POINT` write the initialisers out mechanically, and each of the three entry macros only looks up one element.

The price is that the number of initialisers is fixed. If somebody raises `MAX_WORLD_POINTS` to 102, `EVERY_POINT` would still write 101 entries. The second `static_assert` therefore ties the macros to 101 points and 36 types and tells the reader what to resize. Adding a point thus still means changing the header constant and the macro, but it no longer involves working out any position.

Callers should notice nothing. The three public names keep their types and contents, the pointers still lead into `g_WorldPoints`, and the points stay mutable. `kWorldPointRows` and `kWorldPointIndex` have internal linkage and are read only in constant expressions, so the compiler will probably leave them out of the binary altogether. A write to a `ThisPointType` at run time would not move the point in the index, but that is equally true of the hand-written tables.

A test should walk each type from its first to its last position and check that every pointer is non-null, that its `ThisPointType` matches, and that the points come in rising address order. It should also check that the twelve types without points hold {62, 62} and lead to point 25, and that all 101 points are reached. A few fixed values, such as {36, 37} for type 8 and {85, 100} for type 35, would pin the present contents. The out-of-range type cannot be a run-time test, since its whole purpose is that the file does not compile.

@@ -1,4 +1,4 @@
-// The ring's world points and their index by type, compiled in.
+// The ring's world points, compiled in, and their index by type, which the compiler builds from them.
 #include "game/GamePawn/GameWorldPoints.h"
 
 namespace {
@@ -7,26 +7,56 @@
 // index or by type. Three tables work together: the points, an array of pointers that groups them
 // by type, and the first and last position in that array for each type. To walk type 8, take {36,
 // 37} from the third table; positions 36 and 37 of the second lead to points 66 and 68. The data
-// is constant-initialised, so no start-up call is needed. Adding, removing or retyping a point
-// means changing the tables together.
+// is constant-initialised, so no start-up call is needed. Only the points are written by hand; the
+// other two tables follow from them at compile time.
 constexpr AGameWorldPoint Point(float X, float Y, float Z, float Pitch, float Yaw, float Roll, int32_t Type) {
     // The coordinates and the type pass straight through, while the three angles go through
-    // MakeConstRotator. The call has to stay a constant expression because g_WorldPoints is
-    // constinit: a helper here that could only run at start-up would stop the build. The fields
+    // MakeConstRotator. The call has to stay a constant expression because kWorldPointRows is
+    // constexpr: a helper here that could only run at start-up would stop the build. The fields
     // are filled by position, so the order of Location, Rotation and ThisPointType in the class
     // matters. Row 14, for example, gives Location (420, 155, -344), a yaw argument of 177.995 and
     // type 6.
     return AGameWorldPoint{FVector(X, Y, Z), MakeConstRotator(Pitch, Yaw, Roll), Type};
 }
 
+// The point numbers ordered by type, then by number, and per type the first and last position of
+// its points in that order.
+struct WorldPointIndex {
+    int32_t Order[MAX_WORLD_POINTS];
+    int32_t StartEnd[WORLD_POINT_TYPE_COUNT][2];
+    int32_t PlacedCount;  // below MAX_WORLD_POINTS when a point's type is out of range
+};
+
+// A type without points gets the position of this point.
+constexpr int32_t kEmptyTypePoint = 25;
+
+constexpr WorldPointIndex BuildWorldPointIndex(const AGameWorldPoint (&Points)[MAX_WORLD_POINTS]) {
+    WorldPointIndex Index{};
+    int32_t EmptyTypePosition = 0;
+    for (int32_t Type = 0; Type < WORLD_POINT_TYPE_COUNT; ++Type) {
+        Index.StartEnd[Type][0] = Index.PlacedCount;
+        for (int32_t i = 0; i < MAX_WORLD_POINTS; ++i) {
+            if (Points[i].ThisPointType != Type) continue;
+            if (i == kEmptyTypePoint) EmptyTypePosition = Index.PlacedCount;
+            Index.Order[Index.PlacedCount++] = i;
+        }
+        Index.StartEnd[Type][1] = Index.PlacedCount - 1;
+    }
+    // Only a type without points has its last position below its first.
+    for (auto& Range : Index.StartEnd) {
+        if (Range[1] < Range[0]) Range[0] = Range[1] = EmptyTypePosition;
+    }
+    return Index;
+}
+
 }  // namespace
 
-// The number after each row is its index. g_SortedWorldPoints refers to rows by it, so a row
-// inserted in the middle would shift every later reference. Rows are not grouped by type: type 6
-// sits at 1, 14, 23 and 41. A type must stay within 0 to 35, because it is the row number in
-// g_SortedWorldPointsStartEnd. Yaws are not kept in one range (row 2 has -90, row 34 has 270), so
+// The number after each row is its index in g_WorldPoints, so a row inserted in the middle would
+// shift every later index. Rows are not grouped by type: type 6 sits at 1, 14, 23 and 41. A type
+// must stay within 0 to 35, because it is the row number in g_SortedWorldPointsStartEnd; any other
+// stops the build. Yaws are not kept in one range (row 2 has -90, row 34 has 270), so
 // comparing the raw numbers does not compare headings.
-constinit AGameWorldPoint g_WorldPoints[MAX_WORLD_POINTS] = {
+constexpr AGameWorldPoint kWorldPointRows[MAX_WORLD_POINTS] = {
     Point(355.0f, 185.0f, 355.0f, 0.0f, 45.0f, 0.0f, 0),             // 0
     Point(-270.0f, 146.0f, -418.0f, 0.0f, 90.0f, 0.0f, 6),           // 1
     Point(250.0f, 170.0f, 362.0f, 0.0f, -90.0f, 0.0f, 3),            // 2
@@ -52,7 +82,7 @@
     Point(363.0f, 170.0f, -149.0f, 0.0f, 180.0f, 0.0f, 3),           // 22
     Point(-434.0f, 146.0f, 321.0f, 0.0f, 0.0f, 0.0f, 6),             // 23
     Point(-362.5f, 170.0f, -150.0f, 0.0f, 0.0f, 0.0f, 3),            // 24
-    Point(0.0f, 98.0f, 0.0f, 0.0f, 0.0f, 0.0f, 11),                  // 25
+    Point(0.0f, 98.0f, 0.0f, 0.0f, 0.0f, 0.0f, 11),                  // 25, kEmptyTypePoint
     Point(326.0f, 146.0f, -410.0f, 0.0f, 90.0f, 0.0f, 7),            // 26
     Point(-161.0f, 170.0f, 363.0f, 0.0f, -90.0f, 0.0f, 3),           // 27
     Point(32.0f, 170.0f, -362.0f, 0.0f, 90.0f, 0.0f, 3),             // 28
@@ -130,33 +160,32 @@
     Point(0.0f, 30.0f, 450.0f, 0.0f, 90.0f, 0.0f, 9),                // 100
 };
 
+constexpr WorldPointIndex kWorldPointIndex = BuildWorldPointIndex(kWorldPointRows);
+static_assert(kWorldPointIndex.PlacedCount == MAX_WORLD_POINTS, "a world point has a type that is not indexed");
+
+// The three tables are plain arrays, which take one initialiser per element. These macros write the
+// initialisers out, so their number is fixed and has to change with the constants of the header.
+static_assert(MAX_WORLD_POINTS == 101 && WORLD_POINT_TYPE_COUNT == 36, "resize the table initialisers too");
+#define TEN_ENTRIES(Entry, First)                                                             \
+    Entry(First + 0), Entry(First + 1), Entry(First + 2), Entry(First + 3), Entry(First + 4), \
+    Entry(First + 5), Entry(First + 6), Entry(First + 7), Entry(First + 8), Entry(First + 9)
+#define EVERY_POINT(Entry)                                                                        \
+    TEN_ENTRIES(Entry, 0), TEN_ENTRIES(Entry, 10), TEN_ENTRIES(Entry, 20), TEN_ENTRIES(Entry, 30), \
+    TEN_ENTRIES(Entry, 40), TEN_ENTRIES(Entry, 50), TEN_ENTRIES(Entry, 60), TEN_ENTRIES(Entry, 70), \
+    TEN_ENTRIES(Entry, 80), TEN_ENTRIES(Entry, 90), Entry(100)
+#define POINT_ROW(Number) kWorldPointRows[Number]
+#define SORTED_POINT(Position) &g_WorldPoints[kWorldPointIndex.Order[Position]]
+#define TYPE_RANGE(Type) {kWorldPointIndex.StartEnd[Type][0], kWorldPointIndex.StartEnd[Type][1]}
+
+// The points by index, copied from the rows above.
+constinit AGameWorldPoint g_WorldPoints[MAX_WORLD_POINTS] = {EVERY_POINT(POINT_ROW)};
+
 // Positions 0 to 3 hold the type 0 points 0, 29, 30 and 31, positions 4 to 27 the type 3 points,
 // and so on up to type 35 at 85 to 100. Within a type the indices rise: type 21 is 37, then 75.
-// Each point appears exactly once, which fills the 101 slots; an entry dropped from the list would
-// leave a null pointer at the end without a compile error. The pointers are const but the points
+// Each point appears exactly once, which fills the 101 slots. The pointers are const but the points
 // are not, so a write through one changes g_WorldPoints itself.
 AGameWorldPoint* const g_SortedWorldPoints[MAX_WORLD_POINTS] = {
-    &g_WorldPoints[0],   &g_WorldPoints[29], &g_WorldPoints[30], &g_WorldPoints[31], &g_WorldPoints[2],
-    &g_WorldPoints[3],   &g_WorldPoints[4],  &g_WorldPoints[5],  &g_WorldPoints[6],  &g_WorldPoints[7],
-    &g_WorldPoints[8],   &g_WorldPoints[9],  &g_WorldPoints[10], &g_WorldPoints[11], &g_WorldPoints[13],
-    &g_WorldPoints[15],  &g_WorldPoints[16], &g_WorldPoints[17], &g_WorldPoints[18], &g_WorldPoints[19],
-    &g_WorldPoints[20],  &g_WorldPoints[21], &g_WorldPoints[22], &g_WorldPoints[24], &g_WorldPoints[27],
-    &g_WorldPoints[28],  &g_WorldPoints[44], &g_WorldPoints[45], &g_WorldPoints[1],  &g_WorldPoints[14],
-    &g_WorldPoints[23],  &g_WorldPoints[41], &g_WorldPoints[26], &g_WorldPoints[34], &g_WorldPoints[36],
-    &g_WorldPoints[42],  &g_WorldPoints[66], &g_WorldPoints[68], &g_WorldPoints[32], &g_WorldPoints[33],
-    &g_WorldPoints[35],  &g_WorldPoints[43], &g_WorldPoints[77], &g_WorldPoints[78], &g_WorldPoints[79],
-    &g_WorldPoints[81],  &g_WorldPoints[82], &g_WorldPoints[83], &g_WorldPoints[86], &g_WorldPoints[88],
-    &g_WorldPoints[89],  &g_WorldPoints[90], &g_WorldPoints[91], &g_WorldPoints[92], &g_WorldPoints[93],
-    &g_WorldPoints[95],  &g_WorldPoints[96], &g_WorldPoints[97], &g_WorldPoints[98], &g_WorldPoints[99],
-    &g_WorldPoints[100], &g_WorldPoints[12], &g_WorldPoints[25], &g_WorldPoints[65], &g_WorldPoints[64],
-    &g_WorldPoints[69],  &g_WorldPoints[67], &g_WorldPoints[57], &g_WorldPoints[46], &g_WorldPoints[37],
-    &g_WorldPoints[75],  &g_WorldPoints[38], &g_WorldPoints[39], &g_WorldPoints[40], &g_WorldPoints[71],
-    &g_WorldPoints[72],  &g_WorldPoints[73], &g_WorldPoints[74], &g_WorldPoints[76], &g_WorldPoints[84],
-    &g_WorldPoints[70],  &g_WorldPoints[94], &g_WorldPoints[80], &g_WorldPoints[85], &g_WorldPoints[87],
-    &g_WorldPoints[47],  &g_WorldPoints[48], &g_WorldPoints[49], &g_WorldPoints[50], &g_WorldPoints[51],
-    &g_WorldPoints[52],  &g_WorldPoints[53], &g_WorldPoints[54], &g_WorldPoints[55], &g_WorldPoints[56],
-    &g_WorldPoints[58],  &g_WorldPoints[59], &g_WorldPoints[60], &g_WorldPoints[61], &g_WorldPoints[62],
-    &g_WorldPoints[63],
+    EVERY_POINT(SORTED_POINT),
 };
 
 // The row number is the type and both ends count, so a type has last - first + 1 points: type 3
@@ -165,8 +194,6 @@
 // type asked for tells the two cases apart. Retyping a point shifts positions: moving one from
 // type 0 to type 3 turns {0, 3} into {0, 2} and {4, 27} into {3, 27}.
 constexpr int32_t g_SortedWorldPointsStartEnd[WORLD_POINT_TYPE_COUNT][2] = {
-    {0, 3},   {62, 62}, {62, 62}, {4, 27},  {62, 62}, {62, 62}, {28, 31}, {32, 35}, {36, 37},
-    {38, 60}, {61, 61}, {62, 62}, {62, 62}, {63, 63}, {64, 64}, {65, 65}, {66, 66}, {67, 67},
-    {68, 68}, {62, 62}, {62, 62}, {69, 70}, {71, 71}, {72, 72}, {73, 73}, {62, 62}, {74, 77},
-    {78, 79}, {80, 80}, {62, 62}, {62, 62}, {62, 62}, {62, 62}, {81, 81}, {82, 84}, {85, 100},
+    TEN_ENTRIES(TYPE_RANGE, 0), TEN_ENTRIES(TYPE_RANGE, 10), TEN_ENTRIES(TYPE_RANGE, 20),
+    TYPE_RANGE(30), TYPE_RANGE(31), TYPE_RANGE(32), TYPE_RANGE(33), TYPE_RANGE(34), TYPE_RANGE(35),
 };
